The checks for the information texts, planned-line segments and popup items repeat a lot of boilerplate. Point texts spell out the same title and coordinate layout again and again, and rows of five bare booleans say what a menu item should look like. When a segment or popup case fails, the message leaves out the line's pivot or the menu kind, so two cases can look alike. Please state the shared parts once, make the popup expectations readable, and let such failures identify their case. Every existing check must keep its expected value and strictness.

This is test code, so the risk is not in the program but in the checks becoming weaker while they become shorter. I therefore want each comparison to keep the expected value it has now, and I only want to change how that value is written and what is printed when the comparison fails. No header of the planview code has to change for this.

The most visible repetition is in the information texts. The expected strings for `ReferenceInfo`, `BuoyInfo`, `MarkInfo` and `CutInfo` all begin with a title, then `\r\n\n`, then the X line, `\r\n` and the Y line. That layout is typed out six times. The parts that differ, such as the Z value, the buoy note, the guide block or the cut spacing, sit at the end of long literals, where they are hard to pick out.

I put that common beginning into a small helper, `PointText`, which takes the title, the two coordinates and whatever follows them. The coordinates go in as text, not as `double`. If the helper formatted numbers itself, it would repeat the formatting that the test is meant to check, and a mistake in the decimals could be made in both places. With `"-120.500000"` written at the call, the six decimals stay a literal expectation.

The first mark check shows the effect. At present the expected text is `M\r\n\nＸ＝ -120.500000\r\nＹ＝ 40.250000` in one literal. Afterwards it is `PointText("M", "-120.500000", "40.250000")`, which joins to exactly the same characters, because the fourth argument defaults to an empty text. The second mark check passes the guide block as that fourth argument, so it is now obvious that the two texts differ only there.

The cut texts need a little more care, because their line breaks are not uniform. The first cut has an empty line where later cuts have the spacing, so its remainder starts with `\r\n\r\n\n測線`. The second cut's remainder starts with `\r\n間隔 5.000000 ｍ`. In both cases the break directly after the Y line belongs to the remainder, since the mark text without a guide ends right after Y. The line name `B%1` is also part of these strings, so I join the pieces by concatenation. With `QString::arg`, a percent sign in an argument could be taken for a placeholder as soon as the calls are chained.

`GuideStepText` has no title and no coordinates, so it does not go through `PointText`. It only needs the conversion from a UTF-8 literal, as do the angle texts and the popup captions. For these I use a one-line `Utf8` helper in place of the longer `QString::fromUtf8`. I considered `QStringLiteral`, but the azimuth loop compares against `c.text`, which is a `const char*` read at run time, so a macro for literals cannot cover that case. One helper for all of them is simpler.

Both helpers go into an unnamed namespace under the using directive, so they stay local to this test source. `PointText` returns a `QString`, and the remainder is a parameter instead of something the caller adds with `+`. That way `EXPECT_EQ` always compares two `QString` values, even in a build where Qt's string concatenation yields a builder type.

The planned-line loop has a different kind of repetition. It compares `X0`, `Y0`, `X1` and `Y1`, and each of the four `EXPECT_NEAR` lines carries the same `c.theta` and `c.k` message. That message also omits the pivot, although `c.px` and `c.py` are inputs of `PlannedLineSegment`. Two cases with the same angle and offset but different pivots would therefore print the same description.

I state the case once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure raised in that scope. For a line through (50, 50) with theta 0 and k 0, a failing check now prints `0 k 0`. With the trace it prints `through 50,50 theta 0 k 0`. The four comparisons and the tolerance of 1e-9 stay as they are. I keep them as four separate lines and do not loop over the members, because the failing expression then still names the coordinate.

The popup table is the hardest part to read. Each row ends in five booleans for `enabledOff`, `enabledOn`, `checkedOff`, `checkedOn` and `hidden`, so a reader has to count positions to know what `true, true, false, true, false` means. Looking at the values, an item in one menu only ever has one of three appearances: disabled and unchecked, enabled and unchecked, or enabled and checked.

I give these three appearances names, `greyed`, `plain` and `ticked`, as constants of a small local struct `Look`, and each row then holds one `Look` for the `off` state and one for the `on` state. The `MarkNames` row, which is `true, true, false, true, false` now, becomes `plain, ticked, false`. The `MoveRuler` row for a mark, `false, true, false, false, false`, becomes `greyed, plain, false`. Every row converts this way without losing a value. `hidden` stays a separate boolean, because it does not depend on the two states and is compared only for the menu built from `off`.

An alternative is to go further and store a single enumerator per row saying which property follows the state. The loop would then have to work out the expected booleans from it, and I do not want conditions on the expected side of a test. With `Look`, the loop still compares `a.enabled`, `b.enabled`, `a.checked`, `b.checked` and `a.hidden` directly against stored values.

The popup failures have the same weakness as the segment failures, and here it affects real rows. The message is only the numeric command, and `MoveRuler` occurs for both `Mark` and `Reference`, while `GuideDelete` occurs for both `GuideLine` and `Buoy`. `MoveRuler` has the value 8 in the enumeration, so a failure in either row prints 8 today. A trace with both numbers gives `kind 1 command 8` for the mark menu and `kind 3 command 8` for the reference menu. I open the trace before the calls to `find`, so a failure raised while looking up the item carries it as well.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that the joined texts equal the present literals character for character, especially around the line breaks after Y, and that all twelve popup rows keep their meaning. The only difference someone running the tests should notice is the fuller description when a segment or popup case fails.

@@ -10,6 +10,19 @@
 #include "surveydata/sokusencoll.h"
 
 using namespace tidrun;
+
+namespace {
+
+// An expected text, written in this file as a UTF-8 literal.
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The expected text of a point: the title and the coordinates, then whatever follows them. The
+// numbers are given as text, so that their decimals are checked too.
+QString PointText(const char* title, const char* x, const char* y, const char* rest = "") {
+    return Utf8(title) + Utf8("\r\n\nＸ＝ ") + Utf8(x) + Utf8("\r\nＹ＝ ") + Utf8(y) + Utf8(rest);
+}
+
+}  // namespace
 
 // The cases treat the first difference as north and the second as east: dx 1 gives 0 degrees, dy 1
 // gives 90. Seconds are cut off, never rounded up.
@@ -32,8 +45,7 @@
     // Each case starts from the point (100, 200), so the azimuth must come from the difference of
     // the two points.
     for (const Case& c : cases)
-        EXPECT_EQ(AngleText(AzimuthPacked(100, 200, 100 + c.dx, 200 + c.dy)),
-                  QString::fromUtf8(c.text))
+        EXPECT_EQ(AngleText(AzimuthPacked(100, 200, 100 + c.dx, 200 + c.dy)), Utf8(c.text))
             << c.dx << "," << c.dy;
 
     // Packed angles: sign on the whole, 45.3 typed is 45 degrees 30 minutes.
@@ -45,9 +57,9 @@
     // giving 453000.
     EXPECT_EQ(DegreesToPacked(45.5), 453000);
     // A negative angle is shown wrapped into the circle: -45 plus 360 gives 315.
-    EXPECT_EQ(AngleText(-450000), QString::fromUtf8("315ﾟ00'00\""));
+    EXPECT_EQ(AngleText(-450000), Utf8("315ﾟ00'00\""));
     // Whole turns are dropped from the text: 720 degrees 01'02" shows as 0 degrees 01'02".
-    EXPECT_EQ(AngleText(7200102), QString::fromUtf8("0ﾟ01'02\""));
+    EXPECT_EQ(AngleText(7200102), Utf8("0ﾟ01'02\""));
 }
 
 // The segment goes through (px, py) at theta, is cut to the box and moved k across. At theta 0 it
@@ -71,11 +83,13 @@
     // Opposite directions give the same segment, with the same end order and offset side: 180 and
     // -180 match 0, and -90 matches 90.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "through " << c.px << "," << c.py
+                                        << " theta " << c.theta << " k " << c.k);
         const TRulerRect s = PlannedLineSegment(c.px, c.py, c.theta, box, c.k);
-        EXPECT_NEAR(s.X0, c.want.X0, 1e-9) << c.theta << " k " << c.k;
-        EXPECT_NEAR(s.Y0, c.want.Y0, 1e-9) << c.theta << " k " << c.k;
-        EXPECT_NEAR(s.X1, c.want.X1, 1e-9) << c.theta << " k " << c.k;
-        EXPECT_NEAR(s.Y1, c.want.Y1, 1e-9) << c.theta << " k " << c.k;
+        EXPECT_NEAR(s.X0, c.want.X0, 1e-9);
+        EXPECT_NEAR(s.Y0, c.want.Y0, 1e-9);
+        EXPECT_NEAR(s.X1, c.want.X1, 1e-9);
+        EXPECT_NEAR(s.Y1, c.want.Y1, 1e-9);
     }
 
     const TRulerRect seg = PlannedLineSegment(50, 50, 0, box, 0);
@@ -103,21 +117,20 @@
     const TIjo buoy{-110.5, 40.25, QStringLiteral("B7"), QStringLiteral("浮標")};
     const TMisoku mark{-120.5, 40.25, QStringLiteral("M"), 0};
 
-    EXPECT_EQ(
-        ReferenceInfo(ref),
-        QString::fromUtf8("基準点「K1」\r\n\nＸ＝ -120.500000\r\nＹ＝ 30.250000\r\nＺ＝ 2.500000"));
+    EXPECT_EQ(ReferenceInfo(ref),
+              PointText("基準点「K1」", "-120.500000", "30.250000", "\r\nＺ＝ 2.500000"));
     // The guide part runs from K1 to B7: dX 10 and dY 10 give 45 degrees and the square root of
     // 200, 14.142136 m.
     EXPECT_EQ(BuoyInfo(buoy, guide),
-              QString::fromUtf8("設標点「B7」\r\n\nＸ＝ -110.500000\r\nＹ＝ 40.250000\r\n( 浮標 )"
-                                "\r\n\n誘導点「K1」から\r\n45ﾟ00'00\"\r\n14.142136 ｍ"));
+              PointText("設標点「B7」", "-110.500000", "40.250000",
+                        "\r\n( 浮標 )"
+                        "\r\n\n誘導点「K1」から\r\n45ﾟ00'00\"\r\n14.142136 ｍ"));
     // Without a guide reference the text stops after the coordinates.
-    EXPECT_EQ(MarkInfo(mark, std::nullopt),
-              QString::fromUtf8("M\r\n\nＸ＝ -120.500000\r\nＹ＝ 40.250000"));
+    EXPECT_EQ(MarkInfo(mark, std::nullopt), PointText("M", "-120.500000", "40.250000"));
     // A highlighted guide index that names no point: empty name and azimuth, distance 0.
     EXPECT_EQ(MarkInfo(mark, TGuideRef{}),
-              QString::fromUtf8("M\r\n\nＸ＝ -120.500000\r\nＹ＝ 40.250000"
-                                "\r\n\n誘導点「」から\r\n\r\n0.000000 ｍ"));
+              PointText("M", "-120.500000", "40.250000",
+                        "\r\n\n誘導点「」から\r\n\r\n0.000000 ｍ"));
 
     NullSink sink;
     TSokusenColl cuts(sink);
@@ -131,17 +144,17 @@
     }
     // Cuts 0 and 1 of line "B%1" (a name is taken as it is), which starts at record 1.
     EXPECT_EQ(CutInfo(cuts, 1, 0),
-              QString::fromUtf8(
-                  "収録点 1\r\n\nＸ＝ 13.000000\r\nＹ＝ 24.000000\r\n\r\n\n測線 B%1\r\nｶｯﾄ  1"));
+              PointText("収録点 1", "13.000000", "24.000000",
+                        "\r\n\r\n\n測線 B%1\r\nｶｯﾄ  1"));
     // A later cut gets its spacing from the cut before it: (13, 24) to (16, 28) is 3 by 4, so 5 m.
     // The first cut has an empty line there instead. Cut numbers count from 1 within the line.
     EXPECT_EQ(CutInfo(cuts, 1, 1),
-              QString::fromUtf8("収録点 2\r\n\nＸ＝ 16.000000\r\nＹ＝ 28.000000\r\n"
-                                "間隔 5.000000 ｍ\r\n\n測線 B%1\r\nｶｯﾄ  2"));
+              PointText("収録点 2", "16.000000", "28.000000",
+                        "\r\n間隔 5.000000 ｍ\r\n\n測線 B%1\r\nｶｯﾄ  2"));
     // From (0, 0) to (0, -2) the step points along negative Y, which is 270 degrees, at a distance
     // of 2 m.
     EXPECT_EQ(GuideStepText(0, 0, 0, -2),
-              QString::fromUtf8("次の点まで\r\n角度 270ﾟ00'00\"\r\n距離 2.000000 ｍ"));
+              Utf8("次の点まで\r\n角度 270ﾟ00'00\"\r\n距離 2.000000 ｍ"));
 }
 
 TEST(Popups, ItemsEnabledCheckedAndHidden) {
@@ -167,42 +180,49 @@
         true;
 
     EXPECT_EQ(visibleCaptions(BuildPopup(TPopupKind::Chart, off)),
-              QString::fromUtf8("この位置をマーク|移動体をマーク|-|平面図の再描画|-|水深で色分け|"
-                                "水深の範囲..."));
+              Utf8("この位置をマーク|移動体をマーク|-|平面図の再描画|-|水深で色分け|"
+                   "水深の範囲..."));
     EXPECT_EQ(visibleCaptions(BuildPopup(TPopupKind::Mark, off)),
-              QString::fromUtf8("マークの情報|マーク名の表示|-|マークの変更|マークの削除|-|"
-                                "計画線の移動|誘導点と結ぶ|移動体と結ぶ"));
+              Utf8("マークの情報|マーク名の表示|-|マークの変更|マークの削除|-|"
+                   "計画線の移動|誘導点と結ぶ|移動体と結ぶ"));
     EXPECT_EQ(visibleCaptions(BuildPopup(TPopupKind::Reference, off)),
-              QString::fromUtf8("基準点の情報|基準点名の表示|-|計画線の移動"));
-
+              Utf8("基準点の情報|基準点名の表示|-|計画線の移動"));
+
+    // How an item looks in one menu.
+    struct Look {
+        bool enabled, checked;
+    };
+    const Look greyed{false, false}, plain{true, false}, ticked{true, true};
     struct Case {
         TPopupKind kind;
         TPopupCommand command;
-        bool enabledOff, enabledOn, checkedOff, checkedOn, hidden;
+        Look off, on;  // in the menus built from the two states
+        bool hidden;
     } cases[] = {
-        {TPopupKind::Mark, TPopupCommand::MoveRuler, false, true, false, false, false},
-        {TPopupKind::Mark, TPopupCommand::JoinGuide, false, true, false, false, false},
-        {TPopupKind::Buoy, TPopupCommand::JoinBoat, false, true, false, false, false},
-        {TPopupKind::Reference, TPopupCommand::MoveRuler, false, true, false, false, false},
-        {TPopupKind::Mark, TPopupCommand::MarkNames, true, true, false, true, false},
-        {TPopupKind::Buoy, TPopupCommand::BuoyNames, true, true, false, true, false},
-        {TPopupKind::Reference, TPopupCommand::RefNames, true, true, false, true, false},
-        {TPopupKind::SurveyLine, TPopupCommand::CutNumbers, true, true, false, true, false},
-        {TPopupKind::GuideLine, TPopupCommand::GuideDelete, false, true, false, false, false},
-        {TPopupKind::Mark, TPopupCommand::GuideAdd, true, true, false, false, true},
-        {TPopupKind::Buoy, TPopupCommand::GuideDelete, false, true, false, false, true},
-        {TPopupKind::Mark, TPopupCommand::MarkDelete, true, true, false, false, false},
+        {TPopupKind::Mark, TPopupCommand::MoveRuler, greyed, plain, false},
+        {TPopupKind::Mark, TPopupCommand::JoinGuide, greyed, plain, false},
+        {TPopupKind::Buoy, TPopupCommand::JoinBoat, greyed, plain, false},
+        {TPopupKind::Reference, TPopupCommand::MoveRuler, greyed, plain, false},
+        {TPopupKind::Mark, TPopupCommand::MarkNames, plain, ticked, false},
+        {TPopupKind::Buoy, TPopupCommand::BuoyNames, plain, ticked, false},
+        {TPopupKind::Reference, TPopupCommand::RefNames, plain, ticked, false},
+        {TPopupKind::SurveyLine, TPopupCommand::CutNumbers, plain, ticked, false},
+        {TPopupKind::GuideLine, TPopupCommand::GuideDelete, greyed, plain, false},
+        {TPopupKind::Mark, TPopupCommand::GuideAdd, plain, plain, true},
+        {TPopupKind::Buoy, TPopupCommand::GuideDelete, greyed, plain, true},
+        {TPopupKind::Mark, TPopupCommand::MarkDelete, plain, plain, false},
     };
     // Each case looks up the command in the menus built from both states. hidden is checked only
     // in the off menu.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " command "
+                                        << static_cast<int>(c.command));
         const TPopupItem a = find(BuildPopup(c.kind, off), c.command);
         const TPopupItem b = find(BuildPopup(c.kind, on), c.command);
-        const int id = static_cast<int>(c.command);
-        EXPECT_EQ(a.enabled, c.enabledOff) << id;
-        EXPECT_EQ(b.enabled, c.enabledOn) << id;
-        EXPECT_EQ(a.checked, c.checkedOff) << id;
-        EXPECT_EQ(b.checked, c.checkedOn) << id;
-        EXPECT_EQ(a.hidden, c.hidden) << id;
+        EXPECT_EQ(a.enabled, c.off.enabled);
+        EXPECT_EQ(b.enabled, c.on.enabled);
+        EXPECT_EQ(a.checked, c.off.checked);
+        EXPECT_EQ(b.checked, c.on.checked);
+        EXPECT_EQ(a.hidden, c.hidden);
     }
 }
